When a channel uses an enabled user filter whose stored cut-off label is empty, the "other" item on the measure page has blank text, so the user cannot tell which filter it is. Show the filter's numeric cut-off with its unit instead, for both the high-pass and the low-pass menu. If there is no cut-off either, leave the item out. Labels that are already stored stay as they are.

For an index equal to `kUserFilterIndex`, `OtherFilterLabel` checks only that `user.enabled` is 1 and then returns `std::string(TextOf(user.cutoffLabel))`. If `cutoffLabel` holds no characters, the result is an optional that contains an empty string, not `nullopt`. The caller therefore probably takes it for a real label and adds an item with no text. That contradicts the function's own comment, which promises `nullopt` when the item stands for nothing the user could recognise.

The record usually holds enough to do better, because `UserFilter` also carries `cutoff` as a number: units of 0.01 Hz for the high-pass filter and Hz for the low-pass filter, with 0 meaning none. I could simply drop the item whenever the label is empty, but that would hide a filter that is enabled and has a known frequency. Building the text from `cutoffText` and `cutoffUnit` is another option, but those are display fields like the label and may well be empty together with it. The numeric `cutoff` is the better source. `value_tables.h` already has `kHpfCutoffToHz`, `kLpfHzToKhz` and `kLpfKhzThreshold` for the scaling, and `FormatRangeValue` gives a number text with a '.' in any locale.

The same `cutoff` number means different frequencies in the two filters, so the label code has to know which one it is handling. `OtherFilterLabel` has no such information today, since it receives only an index, a filter and a fine list. I pass a small enum from the two calls in `BuildMeasureRow`, which is clearer than guessing the kind from the fine list. The function is local to this source file, so its signature can change without touching the header.

Take an enabled low-pass user filter with index -2, `cutoff` 12500 and an empty `cutoffLabel`. The present lines give an empty string, and the new ones give "12.5kHz". An enabled high-pass filter with `cutoff` 1250 and no label goes from an empty string to "12.5Hz". A low-pass `cutoff` of 1000 gives "1kHz", because the threshold itself counts as kHz, in line with how the fine list writes that frequency, while 630 gives "630Hz". A non-empty `cutoffLabel` is still returned as it is, even if `cutoff` is 0.

When the label is empty and `cutoff` is 0, the function now returns `nullopt`, the same answer as for a disabled user filter. This has an effect beyond the display: `StoreMeasureChoice` refuses a code that the channel's list does not offer, so the "other" code is refused for such a channel. I think that is right, since there is no filter to name. Tests should pin down both filter kinds with an empty label, the low-pass values on each side of 1000, the precedence of a stored label, and the missing item when neither label nor cut-off exists.

@@ -77,9 +77,33 @@
     return items;
 }
 
+// Which filter of a channel is meant; the two store their user cut-off in different units.
+enum class FilterKind { Hpf, Lpf };
+
+// The cut-off of a user filter with its unit: the stored label, or a text made from the numeric
+// cut-off when that label is empty; nullopt when the filter has neither.
+std::optional<std::string> UserFilterLabel(const UserFilter& user, FilterKind kind) {
+    const auto stored = TextOf(user.cutoffLabel);
+    if (!stored.empty()) {
+        return std::string(stored);
+    }
+    if (user.cutoff == 0) {
+        return std::nullopt;
+    }
+    if (kind == FilterKind::Hpf) {
+        return FormatRangeValue(user.cutoff * kHpfCutoffToHz) + "Hz";
+    }
+    if (user.cutoff >= kLpfKhzThreshold) {
+        return FormatRangeValue(user.cutoff * kLpfHzToKhz) + "kHz";
+    }
+    return FormatRangeValue(user.cutoff) + "Hz";
+}
+
 // What the "other" filter item stands for; nullopt when it stands for nothing the user could
-// recognise (filter off, a disabled user filter, an index beyond the fine list).
-std::optional<std::string> OtherFilterLabel(std::int8_t index, const UserFilter& user,
+// recognise (filter off, a user filter that is disabled or has no cut-off, an index beyond the
+// fine list).
+std::optional<std::string> OtherFilterLabel(FilterKind kind, std::int8_t index,
+                                            const UserFilter& user,
                                             std::span<const IndexLabel> fine) {
     // The user filter index is tested first; any other negative index has no fine row and gives no
     // label.
@@ -87,7 +111,7 @@
         if (user.enabled != 1) {
             return std::nullopt;
         }
-        return std::string(TextOf(user.cutoffLabel));
+        return UserFilterLabel(user, kind);
     }
     if (index < 0) {
         return std::nullopt;
@@ -128,8 +152,10 @@
         return std::nullopt;
     }
     const ChannelSetup& setup = channel.editSetup;
-    const auto hpfOther = OtherFilterLabel(setup.hpfIndex, channel.editUserHpf, tables->hpfFine);
-    const auto lpfOther = OtherFilterLabel(setup.lpfIndex, channel.editUserLpf, tables->lpfFine);
+    const auto hpfOther = OtherFilterLabel(FilterKind::Hpf, setup.hpfIndex, channel.editUserHpf,
+                                           tables->hpfFine);
+    const auto lpfOther = OtherFilterLabel(FilterKind::Lpf, setup.lpfIndex, channel.editUserLpf,
+                                           tables->lpfFine);
     std::optional<int> range;
     // While rangeUnselected is set the range list gets no selection, and its firstWhenMissing
     // false keeps it that way until the user picks a range.
